The tests for leaving the node value editor's field mode work on the frequency field alone. Nothing checks that Return or focus loss in the gain or Q field commits to that field, that Escape there discards the typed value, or that a refused text brings back that field's own value. Cover these cases for gain and Q, including values beyond a field's range, which should arrive clamped. The picture test should also draw the gain and Q fields, since it shows the frequency field only. Existing tests should keep starting on frequency.

The fixture's `open` function plants the editor's state directly, and one of its lines is `access.setField (NodeValueEditor::freq)`. Whatever a test wants to examine, the field editor therefore starts on FREQ. Its parameters let the caller choose the mode, the text and whether the real timer runs, but not the field. A test about gain or Q has to reach past the helper or press Tab first.

That shapes what gets tested. The Escape test ends with a `closedCount` of 2, and the focus loss test checks for 440 Hz, so both speak about the frequency. `commitField` is documented as parsing the text for the current field, and each field has its own parser and its own display format. A mistake in that choice on the way out through Return or focus loss would not be noticed by a test that stays on FREQ.

Pressing Tab to reach GAIN or Q is the obvious alternative, but it is a poor setup step. Tab is meant to apply the field it leaves, so the recorded commits would already hold an entry before the action under test happens. Each test would then have to clear that entry or count around it, and a fault in Tab would show up as a failure of Return. I want the starting field to be a plain precondition.

I could also call `access.setField` after `open` in each new test. That works, because the access object already offers it, but it leaves two statements that contradict each other: the helper says FREQ and the next line says otherwise. Putting the choice into `open` keeps the whole starting state in one place, next to the mode and the text.

So `open` gets a fourth parameter, `field`, with `NodeValueEditor::freq` as its default. It goes last, after `withTimer`, so every call that passes two or three arguments compiles as before and still starts on the frequency. The cost is that a test naming a field must also write the timer argument. I accept that, because moving `withTimer` would disturb existing calls for no gain in coverage.

The comment above the helper should explain why the parameter exists. The board opens the field editor through `openFieldEditor`, which takes a frequency and starts on that field. Starting directly in GAIN or Q is thus a test convenience and not something the board does. Without that remark, a reader could take the new argument for a description of real use.

For committing I use one table and run it twice, once ending with Return and once with focus loss, because both should have the same result for a valid value. Every row checks the field as well as the value. The value alone is weak evidence, since a commit of the right number to the wrong parameter is exactly the mistake worth catching. The real timer runs in these rows, so that the check for a stopped timer proves something.

Take the text "q2.5" in the Q field. Under the present helper, `open (0, "q2.5")` starts on FREQ, where the text is not a frequency, so the call cannot express the case at all. With `open (0, "q2.5", true, NodeValueEditor::q)` the editor starts on Q, and Return should record one commit with the field Q and the value 2.5. The editor should then be hidden and report one close.

The limits differ per field, so the same table is a good place for them. The parsers are documented to clamp to 20 to 40000 Hz, -30 to +30 dB and a Q of 0.1 to 18. A typed "5" in FREQ should therefore commit 20, "+45" in GAIN should commit 30, and "40" in Q should commit 18. The last one is telling: as a frequency, 40 lies inside the range and would come through unchanged, so a mix-up of parsers cannot pass.

Escape needs texts that would be accepted, or an empty commit list would prove little. I use "+6" for GAIN and "q3" for Q. These rows fit at the end of the existing Escape test, where `commits` is still empty and the close count is known to be 2. Resetting `closedCount` for each row keeps the expectation at a simple 1, and does not touch the running total already checked above it.

For refused values I want a text that some other field would take. "a4" is a note name, so FREQ reads it as 440 Hz, while neither GAIN nor Q can read it. In GAIN the field should go back to "-2.5", and in Q to "0.71", with all of the text selected for retyping. That shows both that the right parser refuses the text and that the right value comes back. The edited field must also stay the same.

The refused case needs some care between rows, because the editor stays open with four error ticks left. If the second row began with those ticks still standing, its check for 4 would pass even if the second refusal never flashed. I run the ticks down by calling `timerCallback` four times and assert that the counter is 0 before going on. Calling `commitField` directly, without the real timer, keeps the count exact.

The picture test draws the field editor with 1500 on FREQ and nothing else in that mode. GAIN and Q have other labels and shorter texts, so a person looking at the output cannot judge them today. A small table of field, value and file name covers all three. I keep "value-editor-field.png" for the frequency, in case someone looks for it by that name, and give the two others names of their own.

I leave some questions out on purpose. What focus loss does with an unreadable text in field mode is not settled by the header's comments, so a check there would be a guess and would have to be confirmed in the implementation first. The quick entry line has no use for the field, so its calls stay with the default. Everything here is confined to the tests, and the editor's behaviour does not change.

@@ -50,14 +50,18 @@
 
     // Opens the editor; its real timer only where a test checks that closing stops it, so that
     // no tick runs down the error flash while a test pumps messages.
-    void open (int mode, const juce::String& text, bool withTimer = false)
+    // The field editor starts in the given field. The board itself always opens it on FREQ and
+    // leaves the others to Tab, so a test about GAIN or Q names the field here: tabbing there
+    // would commit the fields on the way. The quick entry line has no use for it.
+    void open (int mode, const juce::String& text, bool withTimer = false,
+               NodeValueEditor::Field field = NodeValueEditor::freq)
     {
         // Mode 0 is the field editor and mode 1 the quick entry line. State is set directly
         // instead of through openFieldEditor or openQuickEntry, so neither the opening's own text
         // nor its preview gets in the way. Mode goes in before the bounds, so that a layout caused
         // by the resize already sees the right one.
         access.setMode (mode);
-        access.setField (NodeValueEditor::freq);
+        access.setField (field);
         editor.setBounds (0, 0, mode == 0 ? 150 : 220, mode == 0 ? 22 : 24);
         editor.setVisible (true);
         if (withTimer)
@@ -217,6 +221,24 @@
     editor.close();
     EXPECT_TRUE (commits.empty());
     EXPECT_EQ (closedCount, 2);
+
+    // Escape in the other two fields. Both texts are valid there, so a commit would go through.
+    struct Row
+    {
+        NodeValueEditor::Field field;
+        const char* typed;
+    };
+    const Row rows[] = { { NodeValueEditor::gain, "+6" }, { NodeValueEditor::q, "q3" } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.typed);
+        closedCount = 0;
+        open (0, row.typed, true, row.field);
+        press (escapeKey);
+        EXPECT_TRUE (commits.empty());
+        EXPECT_FALSE (editor.isVisible());
+        EXPECT_EQ (closedCount, 1);
+    }
 }
 
 TEST_F (NodeValueEditorTest, FocusLossAppliesLikeReturn)
@@ -230,6 +252,45 @@
     EXPECT_FALSE (editor.isVisible());
 }
 
+TEST_F (NodeValueEditorTest, ReturnAndFocusLossCommitToTheFieldBeingEdited)
+{
+    struct Row
+    {
+        NodeValueEditor::Field field;
+        const char* typed;
+        float value;
+    };
+    // The second half lies beyond each field's range and arrives clamped. As a frequency, 40 would
+    // be within range, so the last row also shows that Q is read by its own rules.
+    const Row rows[] = {
+        { NodeValueEditor::freq, "440hz", 440.0f }, { NodeValueEditor::gain, "-6.5db", -6.5f },
+        { NodeValueEditor::q, "q2.5", 2.5f },       { NodeValueEditor::freq, "5", 20.0f },
+        { NodeValueEditor::gain, "+45", 30.0f },    { NodeValueEditor::q, "40", 18.0f },
+    };
+
+    for (const bool byReturn : { true, false })
+    {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (juce::String (row.typed) + (byReturn ? " by Return" : " by focus loss"));
+            commits.clear();
+            closedCount = 0;
+            open (0, row.typed, true, row.field);
+            if (byReturn)
+                press (returnKey);
+            else
+                loseFocus (juce::Component::focusChangedByMouseClick);
+
+            ASSERT_EQ (commits.size(), 1u);
+            EXPECT_EQ (commits[0].field, row.field);
+            EXPECT_FLOAT_EQ (commits[0].value, row.value);
+            EXPECT_FALSE (editor.isVisible());
+            EXPECT_FALSE (editor.isTimerRunning());
+            EXPECT_EQ (closedCount, 1);
+        }
+    }
+}
+
 TEST_F (NodeValueEditorTest, BadValueFlashesRedShowsTheValueAgainAndStaysOpen)
 {
     // Return's own handling, called directly so that no real timer tick runs in between.
@@ -264,6 +325,36 @@
         EXPECT_EQ (access.errorTicks(), 4 - tick);
     }
     EXPECT_FALSE (outlineRed());
+}
+
+TEST_F (NodeValueEditorTest, BadValueInGainOrQShowsThatFieldsOwnValueAgain)
+{
+    struct Row
+    {
+        NodeValueEditor::Field field;
+        const char* textAfter;
+    };
+    const Row rows[] = { { NodeValueEditor::gain, "-2.5" }, { NodeValueEditor::q, "0.71" } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.textAfter);
+        // A note name: FREQ would take it as 440 Hz, the other two fields cannot read it.
+        open (0, "a4", false, row.field);
+        access.commitField (true);
+
+        EXPECT_TRUE (commits.empty());
+        EXPECT_TRUE (editor.isVisible());
+        EXPECT_EQ (editor.editedField(), row.field);
+        EXPECT_EQ (access.textField().getText(), juce::String (row.textAfter));
+        EXPECT_EQ (access.textField().getHighlightedText(), juce::String (row.textAfter));
+        EXPECT_EQ (access.errorTicks(), 4);
+
+        // Runs the flash down, so that the next row's four ticks are its own.
+        for (int tick = 0; tick < 4; ++tick)
+            editor.timerCallback();
+        ASSERT_EQ (access.errorTicks(), 0);
+    }
+    EXPECT_EQ (closedCount, 0);
 }
 
 TEST_F (NodeValueEditorTest, TabCyclesFieldsApplyingEachValidValue)
@@ -625,10 +716,24 @@
     KelvaneLookAndFeel lookAndFeel;
     editor.setLookAndFeel (&lookAndFeel);
 
-    open (0, {});
-    access.setField (NodeValueEditor::freq);
-    access.setFieldText (1500.0f);
-    EXPECT_TRUE (kelvane::test::writePng (pictureOnBoard (editor), "value-editor-field.png"));
+    struct FieldPicture
+    {
+        NodeValueEditor::Field field;
+        float value;
+        const char* fileName;
+    };
+    // Each field has its own label and number format, so each gets a picture.
+    const FieldPicture pictures[] = {
+        { NodeValueEditor::freq, 1500.0f, "value-editor-field.png" },
+        { NodeValueEditor::gain, -2.5f, "value-editor-field-gain.png" },
+        { NodeValueEditor::q, 0.707f, "value-editor-field-q.png" },
+    };
+    for (const auto& picture : pictures)
+    {
+        open (0, {}, false, picture.field);
+        access.setFieldText (picture.value);
+        EXPECT_TRUE (kelvane::test::writePng (pictureOnBoard (editor), picture.fileName));
+    }
 
     open (1, "3db");
     editor.showBand (4);
